The random check of `DivisionSubsistemas` switches between its two `Siguiente` overloads by the parity of the part number. The first subsystem is therefore always taken as a copy, and the same overload never runs twice in a row. A fault in a first or repeated take by position would pass unnoticed. Check the division with copies only, with positions only, and alternating from either start. Also check it on hand-made systems, with the row positions written out. The incidence comparison should cover `FilasDeColumna`, and a mismatch there should stop the test. The random test may be listed under a new name, once per order.

The random check of `DivisionSubsistemas` chooses the overload with `parte % 2 == 0`. Part 0 goes through `Siguiente(destino)`, part 1 through `Siguiente(filas)`, part 2 through the copy again, and so on. The intent is to show that both overloads advance the same division, and the comment in that branch says so. The trouble is that `parte` starts at 0 for each system, so the pattern is the same in every case and for every seed.

Two situations are therefore never exercised. The first is a division whose very first call is by position. The second is any pair of consecutive calls to the same overload, whether two copies or two position lists. A system that is one connected subsystem is the plainest example: it has only part 0, so its positions are never requested, and neither `Copia` nor `LeerIncidencia` runs for it.

This matters because the position overload is the one that feeds `FilasSubsistema`, and a real caller most likely uses one overload throughout instead of alternating. The division carries state from call to call: which rows are taken, where the next first row is, and how many rows and columns remain. If the position overload depended on something that only a preceding copy call sets up, strict alternation starting with a copy would hide it.

Changing the parity to depend on `caso` as well would let half the cases start by position, but it would still never call one overload twice in a row. Drawing the choice from `azar` would give mixed orders, but it would also shift the random stream and change every system that `Historia` builds after the first draw. I prefer orders that are fixed and have names, so that a failure says which one broke.

So the order becomes a test parameter, a name plus a function from part number to a choice. There are four values: copies only, positions only, alternating with the copy first, and alternating with the position first. The third is exactly what runs today, so no current coverage is lost. Each instance creates its generators from the same seeds 4, 5 and 6, so all four orders see the same 60 systems per seed, and the loop body keeps its shape.

Take a system with three subsystems. Under the present lines the calls are copy, position, copy. With the parameter they are copy, copy, copy in one instance; position, position, position in another; copy, position, copy in the third; and position, copy, position in the last. For a system with one subsystem, the present lines make a single copy call, while two of the four instances now make a single position call.

The reused `filas` vector also gains from this. It is deliberately not cleared, so that rows left over from an earlier part would show up. At present the earliest reuse is between parts 1 and 3, with a copy call in between. With positions only, every part after the first reuses the vector directly. The comment that names parts 1 and 3 is then no longer accurate for every order, so I reword it to speak of one such part and the next.

A comparison against the literal split is strong, but it says little to a reader about what the positions should be. I want a system worked out by hand as well. The rows have Ids 10 to 15, with entries {x, y}, {z}, {y}, {z, a}, none, and {b}. The parts by position are {0, 2}, {1, 3}, {4} and {5}, and by Id they are {10, 12}, {11, 13}, {14} and {15}. The Ids start at 10 so that a position returned as an Id, or the reverse, cannot pass.

The same system pins the remaining counts after each part. The system has 6 rows and 5 columns. After the first part 4 rows and 3 columns remain, after the second 2 rows and 1 column, after the row without entries 1 row and still 1 column, and after the last part 0 and 0. The third step is the interesting edge: a part with no columns must reduce `FilasRestantes` and leave `ColumnasRestantes` as it was. This test runs in all four orders too.

The hand-made cases that already drive `SubsistemaIndependienteTest` state the traversal order explicitly, so I reuse them for a first call by position. The vector starts with -1 in it, because `Siguiente` promises to replace what it held. The positions are then turned into Ids through the system and compared with `caso.subsistema`, and `FilasRestantes` must equal the size of `caso.resto`. In the single-row case, Id 4 stands at position 0, which again separates the two notions.

The other gap is in `ExpectSameIncidence`, which checks what a subsystem's positions read as an incidence. For each column it compares `EntradasDeColumna` and the row of each entry, but never calls `FilasDeColumna`. That accessor reads an array of its own, so it could be wrong while everything compared today is right. I compare it between the two incidences, and I also require that each of its elements equals `FilaDeEntrada` of the entry at the same index. The second requirement is needed because both sides probably share the code that fills those arrays, so a common mistake would make them agree with each other. For a column held by rows 0 and 2, a version that gave 0 and 1 on both sides would pass a plain comparison and fail this one.

The helper also has a known limitation, which its own comment admits: a failed ASSERT returns from the helper only, and the calling test goes on. A broken incidence would then be reported again for part after part. The caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad part with its seed, case and part in the trace. The comment changes to tell callers to do that.

There is one visible consequence for anyone who filters tests by name. A parameterized test needs a fixture class, and `DivisionSubsistemas` is already the class under test, so the suite becomes `DivisionSubsistemasTest`, in line with `SubsistemaIndependienteTest`. The random test keeps its own name and is listed four times, under the `Recorridos` prefix. A filter written for the old suite name has to follow, which I accept in exchange for a failure that names its order.

The cost is that the random comparison runs four times instead of once. The histories have at most 120 steps, so the systems are small and I expect this to stay cheap, although I have not measured it. Nothing about the program's behaviour changes, and every expectation follows from the documented contract: the same rows in the same order as the literal split, with the vector's contents replaced.

@@ -2,9 +2,10 @@
  * Checks the split of a system into independent subsystems, that is, sets of rows joined through
  * shared columns. SubsistemaIndependiente, which moves the first row's set from one matrix to
  * another, is checked on hand-made cases and against SubsistemaPorBarrido, a plain scan.
- * DivisionSubsistemas, which hands out the same sets one after another, is then checked against
- * SubsistemaIndependiente. Since a split takes rows out of its source, Historia builds two equal
- * matrices from one stream of random numbers, and both sides are compared after each part.
+ * DivisionSubsistemas, which hands out the same sets one after another, is checked on hand-made
+ * cases too and against SubsistemaIndependiente, taking the parts as copies and by position in
+ * several orders. Since a split takes rows out of its source, Historia builds two equal matrices
+ * from one stream of random numbers, and both sides are compared after each part.
  */
 #include "analysis/Subsistemas.h"
 #include "analysis/DivisionSubsistemas.h"
@@ -56,6 +57,24 @@
         const TMatriz& donde = origen.BuscarFila(datos.id) != -1 ? origen : destino;
         EXPECT_EQ(Entradas(donde.Fila(donde.BuscarFila(datos.id))), Entradas(Fila(datos))) << "f" << datos.id;
     }
+}
+
+// The division's first call, by position. Ids are not positions: in SingleRow, Id 4 stands at
+// position 0.
+TEST_P(SubsistemaIndependienteTest, DivisionTakesTheSameFirstSubsystemByPosition)
+{
+    const CasoSubsistema& caso = GetParam();
+    const TMatriz sistema = Matriz(caso.filas);
+    DivisionSubsistemas division(sistema);
+    // Not empty before the call, since Siguiente has to replace what the vector held.
+    std::vector<std::int32_t> filas{-1};
+
+    division.Siguiente(filas);
+
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t f : filas) ids.push_back(sistema.Fila(f).Id());
+    EXPECT_EQ(ids, caso.subsistema);
+    EXPECT_EQ(division.FilasRestantes(), static_cast<std::int32_t>(caso.resto.size()));
 }
 
 // clang-format off
@@ -263,7 +282,7 @@
 void ExpectSameIncidence(const Incidencia& a, const Incidencia& b)
 {
     // Sizes first, so that the indices below are valid for both. A failed ASSERT returns from this
-    // helper only; the calling test goes on.
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(a.NumFilas(), b.NumFilas());
     ASSERT_EQ(a.NumColumnas(), b.NumColumnas());
     for (std::int32_t f = 0; f < a.NumFilas(); ++f) {
@@ -278,19 +297,80 @@
         }
     }
     for (std::int32_t c = 0; c < a.NumColumnas(); ++c) {
-        ASSERT_TRUE(std::ranges::equal(a.EntradasDeColumna(c), b.EntradasDeColumna(c)));
-        for (const std::int32_t entrada : a.EntradasDeColumna(c))
-            ASSERT_EQ(a.FilaDeEntrada(entrada), b.FilaDeEntrada(entrada));
+        const auto entradas = a.EntradasDeColumna(c);
+        const auto filas = a.FilasDeColumna(c);
+        ASSERT_TRUE(std::ranges::equal(entradas, b.EntradasDeColumna(c)));
+        ASSERT_TRUE(std::ranges::equal(filas, b.FilasDeColumna(c)));
+        // The rows of a column are stored apart from its entries, so the two must also agree with
+        // each other: a mistake common to both incidences would pass the comparisons above.
+        ASSERT_EQ(filas.size(), entradas.size());
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            ASSERT_EQ(a.FilaDeEntrada(entradas[i]), b.FilaDeEntrada(entradas[i]));
+            ASSERT_EQ(filas[i], a.FilaDeEntrada(entradas[i]));
+        }
     }
     // Historia draws keys from 0 to 59 at most, so -1 and the keys from 60 up are absent, and both
     // sides must agree on the answer for a missing key too.
     for (std::int32_t clave = -1; clave <= 100; ++clave) ASSERT_EQ(a.ColumnaDeClave(clave), b.ColumnaDeClave(clave));
 }
 
+// Which overload of Siguiente takes each part of a division, counted from 0.
+struct Recorrido {
+    std::string nombre;
+    bool (*porPosicion)(int parte); // false: as a copy
+};
+
+void PrintTo(const Recorrido& recorrido, std::ostream* os) { *os << recorrido.nombre; }
+
+class DivisionSubsistemasTest : public ::testing::TestWithParam<Recorrido> {};
+
+// Either overload can come first, follow itself or follow the other.
+INSTANTIATE_TEST_SUITE_P(
+    Recorridos, DivisionSubsistemasTest,
+    ::testing::Values(Recorrido{"CopiesOnly", [](int) { return false; }},
+                      Recorrido{"PositionsOnly", [](int) { return true; }},
+                      Recorrido{"CopyFirst", [](int parte) { return parte % 2 == 1; }},
+                      Recorrido{"PositionFirst", [](int parte) { return parte % 2 == 0; }}),
+    [](const auto& parametro) { return parametro.param.nombre; });
+
+TEST_P(DivisionSubsistemasTest, SplitsAHandMadeSystemWithItsCounts)
+{
+    struct ParteEsperada {
+        std::vector<std::int32_t> posiciones;
+        std::vector<std::int32_t> ids;
+        std::int32_t filasRestantes; // After the part is taken
+        std::int32_t columnasRestantes;
+    };
+    // y joins rows 10 and 12, z joins 11 and 13. Row 14 has no entries: taking it leaves one row
+    // less and the same columns.
+    const TMatriz sistema = Matriz({{10, {x, y}}, {11, {z}}, {12, {y}}, {13, {z, a}}, {14, {}}, {15, {b}}});
+    const std::vector<ParteEsperada> partes{
+        {{0, 2}, {10, 12}, 4, 3}, {{1, 3}, {11, 13}, 2, 1}, {{4}, {14}, 1, 1}, {{5}, {15}, 0, 0}};
+
+    DivisionSubsistemas division(sistema);
+    EXPECT_EQ(division.FilasRestantes(), 6);
+    EXPECT_EQ(division.ColumnasRestantes(), 5);
+    std::vector<std::int32_t> filas;
+    for (int parte = 0; parte < static_cast<int>(partes.size()); ++parte) {
+        SCOPED_TRACE("part " + std::to_string(parte));
+        const ParteEsperada& esperada = partes[static_cast<std::size_t>(parte)];
+        if (GetParam().porPosicion(parte)) {
+            division.Siguiente(filas);
+            EXPECT_EQ(filas, esperada.posiciones);
+        } else {
+            TMatriz destino;
+            division.Siguiente(destino);
+            EXPECT_EQ(Ids(destino), esperada.ids);
+        }
+        EXPECT_EQ(division.FilasRestantes(), esperada.filasRestantes);
+        EXPECT_EQ(division.ColumnasRestantes(), esperada.columnasRestantes);
+    }
+}
+
 // The split on the compressed incidence against the literal one, subsystem
-// by subsystem, with the rows and columns the literal copy still holds; on
-// alternate subsystems by position, as the orderings take them.
-TEST(DivisionSubsistemas, TakesTheSubsystemsOfTheLiteralSplitInOrder)
+// by subsystem, with the rows and columns the literal copy still holds. The
+// seeds are fixed, so every order of the overloads sees the same systems.
+TEST_P(DivisionSubsistemasTest, TakesTheSubsystemsOfTheLiteralSplitInOrder)
 {
     for (const std::uint32_t semilla : {4U, 5U, 6U}) {
         std::mt19937 azar(semilla);
@@ -300,7 +380,8 @@
             Historia(azar, sistema, referencia);
             DivisionSubsistemas division(sistema);
             // Reused by the parts taken by position and not cleared here, so Siguiente has to
-            // replace its contents: rows left from part 1 would show up in the copy of part 3.
+            // replace its contents: rows left from one such part would show up in the copy of the
+            // next.
             std::vector<std::int32_t> filas;
             for (int parte = 0; referencia.NumFilas() > 0; ++parte) {
                 SCOPED_TRACE("seed " + std::to_string(semilla) + ", case " + std::to_string(caso) + ", part " +
@@ -312,7 +393,7 @@
                 TMatriz destino;
                 // Both overloads advance the same division, so switching between them must neither
                 // repeat nor skip a subsystem.
-                if (parte % 2 == 0) {
+                if (!GetParam().porPosicion(parte)) {
                     division.Siguiente(destino);
                 } else {
                     // By position: the copy, the column count and the
@@ -326,7 +407,7 @@
                                                      columnasAntes - division.ColumnasRestantes()};
                     destino = subsistema.Copia();
                     ASSERT_EQ(subsistema.columnas, esperado.NumColumnas());
-                    ExpectSameIncidence(subsistema.LeerIncidencia(), Incidencia(esperado));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameIncidence(subsistema.LeerIncidencia(), Incidencia(esperado)));
                 }
                 ASSERT_EQ(Filas(destino), Filas(esperado));
                 ASSERT_EQ(Entradas(destino.Columnas()), Entradas(esperado.Columnas()));
